The benchmark times the loop engine through the VST 2 adapter and the VST 3 call in blocks of 512 samples only. Small blocks are where a cost paid once per block weighs most, and nothing here shows it. Please measure fresh and warm instances through both interfaces at 64 samples as well, with the same audio and the same moment of switching the loop on as at 512. Microseconds at two block sizes do not compare directly, so also report p99 and the maximum as a percentage of the block's duration. The existing runs keep their names, workload and counters.

The benchmark fixes its block size with `kBlock`, which is 512, and everything depends on that constant: the sine that `fill` writes, the buffers, the size given to `resume` and `start`, and the frame count of each process call. There is no way to run the same scene with another size. At 44.1 kHz a 512-sample block lasts about 11610 microseconds, which is a comfortable deadline.

That hides the very thing this comparison is good for. An adapter adds work that is mostly paid once per block, such as fetching the time info and translating parameters, and that work probably does not shrink with the block. Suppose it costs 20 microseconds: that is about 0.17 percent of a 512-sample block, but about 1.4 percent of a 64-sample block, which lasts only about 1451 microseconds. So I want a second size, and 64 is a common choice for low-latency playing.

Simply passing a different block size is not enough, because the scene is counted in blocks. The warm-up is 5200 blocks, the measured part is 2000 blocks, and the loop switches on at block 200. With 64-sample blocks, the 5200 warm-up blocks would cover 332800 samples, roughly 7.5 seconds, so the comment that promises about a minute would be false. The measured part would shrink to 128000 samples, under three seconds.

The loop would also move. Block 200 starts at sample 102400 with 512-sample blocks, which is a little over four and a half beats at the transport's default tempo of 120. With 64-sample blocks it starts at sample 12800, not much more than half a beat in. The engine would then hold different audio when the loop starts, and the two sizes would be timing different situations.

I therefore express the scene in samples: `kMeasuredSamples`, `kWarmUpSamples` and `kLoopOnSample`, each written as the old block count times `kBlock`. At 512 the divisions give back exactly 5200, 2000 and 200, so the existing runs keep their workload. At 64 they give 41600 warm-up blocks, 16000 measured blocks and a loop that switches on at block 1600, which again starts at sample 102400.

The alternative is to keep 2000 measured blocks at each size, so that each percentile rests on the same number of timings. I decide against it because a fresh 64-sample run would then spend 1600 of its 2000 blocks before the loop is even on, against 200 of 2000 at 512. Its median would describe the engine without the loop. Covering the same stretch of music matters more than having equal sample counts, and the extra timings only make the 64-sample percentiles steadier.

The input signal needs the same care. `fill` computes the phase from `block * kBlock + i`, so with a smaller buffer it would both skip through the sine and write past the end of the channel. `AudioBuffers` already knows its `capacity`, and the buffers are created with exactly the block size, so `fill` can take the length from there without another parameter. Block 1600 at 64 then begins with the same sample value as block 200 at 512, and the whole input stream is identical.

Both benchmark functions take the block size next to the warm-up length and hand it to everything that used `kBlock`. I pass it as a plain capture argument instead of a template parameter, because `resume`, `start` and the process calls all take the size at run time anyway. The same goes for `sceneChanges`, which needs the size to work out the block in which the loop switches on. The parameter changes of block 0 do not depend on the size and stay where they are.

Comparing blocks with equality only works if the switch falls exactly on a block start. With a size that does not divide 102400, the integer division would round down and the loop would start slightly early, while the warm-up and measured lengths would lose a remainder too. The scene lengths are multiples of `kBlock`, so it is enough that the small block divides 512, and a `static_assert` beside the constants states that. Anyone who later tries 48 gets a compile error instead of a subtly different scene.

The counters in microseconds remain, but they mislead when read across sizes, since a smaller block should take less time simply because it holds fewer samples. I add `p99_load_pct` and `max_load_pct`, which divide the figure by the duration of the block. For example, a p99 of 116.1 microseconds comes out as about 1 percent at 512, and the same 116.1 microseconds at 64 would be about 8 percent. I leave the median without a percentage, because the slow blocks are the ones that threaten the deadline. A maximum above 100 percent means that at least one block took longer than it lasts. The sample rate now feeds this sum as well as the set-up calls, so it becomes `kSampleRate`, and the number cannot differ between them.

For the registrations, the four present names stay attached to the 512-sample runs, so results saved under `vst2/fresh` and its siblings remain comparable. The new ones are `fresh_64` and `warm_64` for each interface. They process the same amount of audio as their larger counterparts, but make eight times as many process calls, so the program as a whole takes noticeably longer. I accept that for a benchmark that is started on purpose, and a name filter can still select just one size.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking is the arithmetic: 5200, 2000 and 200 blocks at 512, then 41600, 16000 and 1600 at 64, with each percentage equal to the matching microseconds over the block's duration. The description at the top also has to change, because it speaks of 512-sample blocks and three counters only. I still have to check that the plug-in accepts 64-sample blocks through both interfaces, which it probably does; if set-up fails, the existing `SkipWithError` path applies to the new runs as well.

@@ -1,7 +1,8 @@
 // Time per block of the loop engine through the VST 2 adapter (processReplacing) next to the same
 // engine through the VST 3 process call, from a fresh instance (the first blocks after resume) and
-// warm (after a minute of audio). Counters in microseconds per 512-sample block at 44.1 kHz: p50,
-// p99 and the maximum. The scene: transport playing, slot 1 looping a bar with the Phaser on.
+// warm (after a minute of audio), in blocks of 512 and of 64 samples at 44.1 kHz. Counters in
+// microseconds per block: p50, p99 and the maximum; the last two also in percent of the time that
+// a block lasts. The scene: transport playing, slot 1 looping a bar with the Phaser on.
 
 #include "host/module.h"
 #include "host/plugininstance.h"
@@ -22,32 +23,41 @@
 
 namespace {
 
+constexpr double kSampleRate = 44100.0;
 constexpr int32_t kBlock = 512;
-constexpr int kMeasuredBlocks = 2000;
-constexpr int kWarmUpBlocks = 5200; // about a minute
+constexpr int32_t kSmallBlock = 64;
+// The scene is laid out in samples, so that both block sizes play the same audio.
+constexpr int kMeasuredSamples = 2000 * kBlock;
+constexpr int kWarmUpSamples = 5200 * kBlock; // about a minute
+constexpr int kLoopOnSample = 200 * kBlock;
+static_assert (kBlock % kSmallBlock == 0, "the scene's changes must fall on block starts");
 
 using Clock = std::chrono::steady_clock;
 
 void fill (bw3host::AudioBuffers<float>& buffers, int block)
 {
-	for (int32_t i = 0; i < kBlock; ++i)
+	for (int32_t i = 0; i < buffers.capacity (); ++i)
 	{
-		const float sample = 0.5f * std::sin (0.01f * static_cast<float> (block * kBlock + i));
+		const float sample = 0.5f * std::sin (0.01f * static_cast<float> (block * buffers.capacity () + i));
 		buffers.input (0)[i] = sample;
 		buffers.input (1)[i] = sample;
 	}
 }
 
-// Runs `warmUp` blocks untimed, then times `kMeasuredBlocks` blocks and reports their percentiles.
-void measure (benchmark::State& state, int warmUp, const std::function<void (int block)>& processBlock)
+// Runs `warmUpSamples` of audio untimed, then times the blocks of the next `kMeasuredSamples` and
+// reports their percentiles, the upper ones also as a share of the time that a block lasts.
+void measure (benchmark::State& state, int warmUpSamples, int32_t blockSize,
+              const std::function<void (int block)>& processBlock)
 {
+	const int warmUp = warmUpSamples / blockSize;
+	const int measured = kMeasuredSamples / blockSize;
 	std::vector<double> micros;
-	micros.reserve (kMeasuredBlocks);
+	micros.reserve (static_cast<size_t> (measured));
 	for (auto _ : state)
 	{
 		for (int block = 0; block < warmUp; ++block)
 			processBlock (block);
-		for (int block = warmUp; block < warmUp + kMeasuredBlocks; ++block)
+		for (int block = warmUp; block < warmUp + measured; ++block)
 		{
 			const auto start = Clock::now ();
 			processBlock (block);
@@ -56,68 +66,76 @@
 	}
 	std::sort (micros.begin (), micros.end ());
 	state.counters["p50_us"] = micros[micros.size () / 2];
-	state.counters["p99_us"] = micros[micros.size () * 99 / 100];
+	const double p99 = micros[micros.size () * 99 / 100];
+	state.counters["p99_us"] = p99;
 	state.counters["max_us"] = micros.back ();
+	const double blockMicros = 1e6 * blockSize / kSampleRate;
+	state.counters["p99_load_pct"] = 100.0 * p99 / blockMicros;
+	state.counters["max_load_pct"] = 100.0 * micros.back () / blockMicros;
 }
 
 // The scene's parameter changes, by block: loop 1 on after a few beats, the Phaser from the start.
 template <typename SetParameter>
-void sceneChanges (int block, SetParameter set)
+void sceneChanges (int block, int32_t blockSize, SetParameter set)
 {
 	if (block == 0)
 	{
 		set (bw3::kLoopFxOn, 1.0);
 		set (bw3::kLoopFxType, 0.8);
 	}
-	if (block == 200)
+	if (block == kLoopOnSample / blockSize)
 		set (bw3::kLoopOn, 1.0);
 }
 
-void vst2 (benchmark::State& state, int warmUp)
+void vst2 (benchmark::State& state, int warmUpSamples, int32_t blockSize)
 {
 	std::string error;
 	auto module = bw3host::Vst2Module::load (BW3_BUNDLE_PATH, error);
 	auto effect = module ? bw3host::Vst2Effect::create (module, error) : nullptr;
-	if (!effect || !effect->resume (44100, kBlock))
+	if (!effect || !effect->resume (kSampleRate, blockSize))
 	{
 		state.SkipWithError (error.c_str ());
 		return;
 	}
 	effect->transport ().setPlaying (true);
-	bw3host::AudioBuffers<float> buffers (2, 2, kBlock);
-	measure (state, warmUp, [&] (int block) {
-		sceneChanges (block,
+	bw3host::AudioBuffers<float> buffers (2, 2, blockSize);
+	measure (state, warmUpSamples, blockSize, [&] (int block) {
+		sceneChanges (block, blockSize,
 		              [&] (int32_t index, double value) { effect->setParameter (index, static_cast<float> (value)); });
 		fill (buffers, block);
-		effect->process (buffers.inputPointers (), buffers.outputPointers (), kBlock);
+		effect->process (buffers.inputPointers (), buffers.outputPointers (), blockSize);
 	});
 }
 
-void vst3 (benchmark::State& state, int warmUp)
+void vst3 (benchmark::State& state, int warmUpSamples, int32_t blockSize)
 {
 	std::string error;
 	bw3host::RunLoop runLoop;
 	auto module = bw3host::Module::load (BW3_BUNDLE_PATH, error);
 	auto instance = module ? bw3host::PluginInstance::create (module, runLoop, error) : nullptr;
-	if (!instance || instance->start ({44100.0, kBlock}) != Steinberg::kResultOk)
+	if (!instance || instance->start ({kSampleRate, blockSize}) != Steinberg::kResultOk)
 	{
 		state.SkipWithError (error.c_str ());
 		return;
 	}
 	instance->transport ().setPlaying (true);
-	bw3host::AudioBuffers<float> buffers (2, 2, kBlock);
-	measure (state, warmUp, [&] (int block) {
-		sceneChanges (block,
+	bw3host::AudioBuffers<float> buffers (2, 2, blockSize);
+	measure (state, warmUpSamples, blockSize, [&] (int block) {
+		sceneChanges (block, blockSize,
 		              [&] (Steinberg::Vst::ParamID id, double value) { instance->inputChanges ().add (id, 0, value); });
 		fill (buffers, block);
-		instance->process (buffers, kBlock);
+		instance->process (buffers, blockSize);
 	});
 }
 
-BENCHMARK_CAPTURE (vst2, fresh, 0)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (vst3, fresh, 0)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (vst2, warm, kWarmUpBlocks)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (vst3, warm, kWarmUpBlocks)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (vst2, fresh, 0, kBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (vst3, fresh, 0, kBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (vst2, warm, kWarmUpSamples, kBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (vst3, warm, kWarmUpSamples, kBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (vst2, fresh_64, 0, kSmallBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (vst3, fresh_64, 0, kSmallBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (vst2, warm_64, kWarmUpSamples, kSmallBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (vst3, warm_64, kWarmUpSamples, kSmallBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
